The pseudo-terminal peer handles traffic in lockstep: while it writes an echo back, it reads nothing. A test that sends more than the terminal can hold before it reads can therefore block in its own write while the peer blocks in its write, and SIGTERM does not release the peer. Make the peer keep accepting input while its echo waits for room, still returning the bytes in order. SIGTERM should end it promptly even with an echo outstanding or during the pause before a hang-up. The hang-up itself should still come only after the frame has been echoed and the pause has passed.

The main loop polls the master for POLLIN, reads up to 256 bytes and hands them to echo, which does not return until every byte is written or a hard error occurs. The master is opened without O_NONBLOCK, so when the terminal has no room, write sleeps inside echo. Nothing is read from the master during that time.

This becomes a deadlock when the test also writes without reading. The peer waits for the test to drain the echo, the test waits for the peer to drain its input, and neither side moves. A serial layer test that sends a large block and only then collects the reply is reasonable, and a real full-duplex line would not make the two directions wait for each other in this way.

The same wait spoils shutdown. The SIGTERM handler only sets g_stop, and g_stop is checked only at the top of the main loop. The loop in echo never looks at it, and it treats EINTR as a reason to write again. Even if the signal interrupts the write, the peer goes straight back to waiting, so the program does not keep the promise in its header comment that it ends on SIGTERM.

I want the two directions separated by a queue. The master gets O_NONBLOCK, passed to posix_openpt beside O_CLOEXEC, which is already handed over the same way. Input goes into a string called pending, and a small function writes as much of it as the terminal takes now. On EAGAIN that function leaves the remainder for a later round. The loop asks poll for POLLOUT only while pending holds something, because otherwise an idle terminal would report itself writable on each round and the loop would spin.

Checking g_stop inside echo would be the smaller change, but it would cure only the shutdown, and only if the signal really interrupts the write. A writer thread would cure the deadlock, but it would bring locking and a second shutdown path into a program that is one poll loop. Since poll already wakes at least every 50 ms, one loop that serves both directions fits best.

A concrete case shows the difference. Suppose the test has sent 256 bytes and the terminal has room for 100 more bytes of echo. Today echo stays in write until the test reads, and further input is left waiting. With the queue, write returns 100, pending keeps the other 156 bytes, the next attempt gives EAGAIN, and the loop returns to poll with both POLLIN and POLLOUT wanted. New input is appended behind those 156 bytes, so the order is preserved.

The hang-up needs care, because today its order comes from blocking calls: the echo is complete, then usleep runs for kHangUpDelayMs, then the link moves. If I kept usleep, the pause could begin with part of the echo still queued, and the old terminal would be closed over it. I therefore record the time at which the loop last worked on pending, and hang up once tail equals kHangUp, pending is empty and 300 ms have passed since that time. The clock is steady_clock, so a change of the system time cannot shorten or stretch the pause.

For the seven bytes of "HANGUP\r" with room available, the present code echoes them, sleeps 300 ms and replaces the terminal. Under the new loop they are echoed in the same round in which they are read, say at time T, and the terminal is replaced on the first wake at or after T plus 300 ms. As poll waits at most 50 ms, this comes no more than about one such wait late. A SIGTERM during the pause now ends the loop at the next check of g_stop, without first setting up a fresh terminal that would be torn down at once.

No separate state variable is needed for the hang-up. Once tail equals kHangUp, the loop stops asking for POLLIN, so tail cannot change until the existing tail.clear() runs after the new terminal is in place. This also preserves a present property: bytes that arrive after the read that completes the frame are not echoed on the old terminal. Recognition itself does not change, since tail still holds the last seven bytes read and is still compared after each read.

Two other cases deserve a decision. On a write error other than EINTR or EAGAIN, the present code abandons the rest of that echo, and clearing pending does the same for everything queued. The queue has no upper limit, because any limit would bring the mutual wait back for a test that exceeds it. Its size is bounded only by what a test sends before reading, which I accept for a helper of this kind. On SIGTERM, whatever is still queued is dropped, since nobody can be expected to collect it.

A test should write a block well beyond the terminal's capacity, read nothing until the whole write has returned, and then compare the reply byte for byte. A second test should leave such an echo uncollected, send SIGTERM and expect the process to exit within a short limit. A third should send "HANGUP\r" behind a large unread block, then read slowly and check that the entire echo arrives before the line drops. The block in that third test should be sent separately from later data, because the frame is recognised only when it ends a read.

@@ -1,5 +1,6 @@
 // veltrano-pty-peer: the far end of a pseudo-terminal for the serial layer's tests. It echoes
-// every byte, and on the frame "HANGUP\r" hangs up like a pulled cable: after a pause (so the
+// every byte, and goes on reading while an echo waits for the test to make room for it. On the
+// frame "HANGUP\r" it hangs up like a pulled cable: once the echo is out and after a pause (so the
 // test is blocked in a read by then) it closes its side, having first moved the link to a
 // fresh pseudo-terminal for the next test. Usage: veltrano-pty-peer LINK; ends on SIGTERM.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr char kHangUp[] = "HANGUP\r";
-constexpr int kHangUpDelayMs = 300;
+constexpr int kHangUpDelayMs = 300;  // counted from the end of the echo
+
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -26,7 +30,7 @@
 };
 
 bool openPty(Pty* pty, std::string* slavePath) {
-    pty->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pty->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (pty->master < 0 || ::grantpt(pty->master) != 0 || ::unlockpt(pty->master) != 0) return false;
     const char* name = ::ptsname(pty->master);
     if (!name) return false;
@@ -61,13 +65,28 @@
     return true;
 }
 
-void echo(int fd, const char* bytes, ssize_t count) {
-    while (count > 0) {
-        ssize_t written = ::write(fd, bytes, static_cast<size_t>(count));
-        if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+// Reads what has arrived, queues it for the echo and keeps the last bytes in tail, so that
+// kHangUp is recognised even when it is split over several reads.
+void receive(int fd, std::string* pending, std::string* tail) {
+    char buffer[256];
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return;
+    pending->append(buffer, static_cast<size_t>(count));
+    tail->append(buffer, static_cast<size_t>(count));
+    const size_t frameLength = sizeof kHangUp - 1;
+    if (tail->size() > frameLength) tail->erase(0, tail->size() - frameLength);
+}
+
+// Writes as much of the echo as the pty takes now; the rest stays in pending.
+void flushEcho(int fd, std::string* pending) {
+    while (!pending->empty()) {
+        ssize_t written = ::write(fd, pending->data(), pending->size());
         if (written > 0) {
-            bytes += written;
-            count -= written;
+            pending->erase(0, static_cast<size_t>(written));
+        } else if (written < 0 && errno == EAGAIN) {
+            return;
+        } else if (written < 0 && errno != EINTR) {
+            pending->clear();
         }
     }
 }
@@ -86,19 +105,19 @@
     if (!startPty(&pty, link)) return 1;
     std::printf("%s\n", link.c_str());
     std::fflush(stdout);
-    std::string tail;
+    std::string pending;  // read but not yet echoed
+    std::string tail;     // equals kHangUp from the end of that frame until the hang-up
+    Clock::time_point echoedAt;
     while (!g_stop) {
-        pollfd fd{pty.master, POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0 || !(fd.revents & POLLIN)) continue;
-        char buffer[256];
-        ssize_t count = ::read(pty.master, buffer, sizeof buffer);
-        if (count <= 0) continue;
-        echo(pty.master, buffer, count);
-        tail.append(buffer, static_cast<size_t>(count));
-        const size_t frameLength = sizeof kHangUp - 1;
-        if (tail.size() > frameLength) tail.erase(0, tail.size() - frameLength);
-        if (tail == kHangUp) {
-            ::usleep(kHangUpDelayMs * 1000);
+        const int wanted = (tail == kHangUp ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT);
+        pollfd fd{pty.master, static_cast<short>(wanted), 0};
+        if (::poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN)) receive(pty.master, &pending, &tail);
+        if (!pending.empty()) {
+            flushEcho(pty.master, &pending);
+            echoedAt = Clock::now();
+        }
+        if (tail == kHangUp && pending.empty() &&
+            Clock::now() - echoedAt >= std::chrono::milliseconds(kHangUpDelayMs)) {
             Pty old = pty;
             if (!startPty(&pty, link)) return 1;
             closePty(&old);
